The form tests for the message boxes do not properly check the buttons they are about. If a button that a table row lists does not exist in the form, the inspection pass skips it silently. The click test and the geometry test then use a null pointer, so the run can break off instead of reporting a failure. The captions in the table are also never compared with the text on the real buttons. A missing listed button should give an ordinary test failure that names its position, and a wrong caption on a form's button should fail too.

The inspection pass in EachButtonGivesItsTag walks over five positions, fetches shown->Button(i), and continues whenever the pointer is null. That is right for a position beyond the row's own buttons, because a form need not have an object there. The same continue also covers a position that the row does list, and that is the bug. For such a position neither isVisible() nor isDefault() is checked, and nothing records that the button is absent. UserMsgForm::ButtonCount() does not help either, because it returns the size of layout_.Buttons() and says nothing about the widgets.

Take a row with three buttons and a form that returns null from Button(2). Under the present lines, i = 2 reaches the continue and the loop ends without a failure. The click loop then passes that null pointer to QTest::mouseClick, which needs a real widget, so the program most likely stops there and the remaining rows are never tested. With the new lines, i = 2 is below the row's count of 3, so a failure with the index 2 is recorded. The click loop records the same failure for its fresh form and moves on to the next button.

I put the null check into a small helper beside MakeForm. It fetches the button, uses EXPECT_NE with the index in the message, and returns the pointer. An ASSERT_NE in both loops would be shorter, but it would leave the whole test at the first missing button and hide the results of the later rows. With the non-fatal form the caller skips only the checks that would dereference the null pointer.

Surplus positions must keep their present treatment. For a row with two buttons, i = 2, 3 and 4 may return null, and that is not an error. If an object does exist there, it still has to be hidden. So only positions below the row's count go through the helper, and the others still call Button(i) directly. The visibility check keeps its meaning, since it compares against the same count, which now has a name.

The same pass is also the place for the captions. The table holds a caption with each tag, and the inspection checks visibility and the default mark but never text(). A form that showed the right number of buttons with two captions swapped would pass this loop today. The table holds code page 1252 bytes, so building a QString directly from the std::string would go wrong for \xED, which is not valid UTF-8 on its own. Ansi() is declared for exactly this conversion, and it leaves the "&" of an access key in place, as text() does. The form probably sets its button texts through the same function, which is worth confirming in its constructor.

The geometry test has the same weakness in a different shape. It dereferences form.Button(i) for i from 0 to 2 and indexes g.buttonLefts with the same i, without checking either one. If the list had only two entries, the third read would be out of bounds, which is undefined behaviour and not a reported mismatch. An ASSERT_EQ on the size is right here, because the loop has no meaning with a shorter list. The flags Yes, No and Cancel ask for three buttons, and DefYes only chooses the default among them, so 3 is the correct size.

When a button is missing in that test, I return after the helper has recorded the failure. The focus check after the loop calls form.Button(0)->hasFocus(), so going on could still dereference a null pointer. Once the loop has finished, button 0 is known to exist, and the focus expression can stay as it is.

None of this relaxes an existing check: visibility, default mark, result, hiding after a click, positions and focus are all still compared. For a form whose buttons match the table, the only new demands are the caption comparison, the presence of each listed button and the length of buttonLefts. Only the tests are affected, and the forms themselves need no change.

@@ -143,6 +143,14 @@
     return std::make_unique<TfrmUserMsg>(nullptr, 0, "Mensaje", flags, text);
 }
 
+// The button at index, which the calling test expects to exist. A missing one is recorded as a
+// failure but does not end the test, so the caller has to skip its own checks on a null result.
+QPushButton* ExpectedButton(const UserMsgForm& form, int index) {
+    QPushButton* button = form.Button(index);
+    EXPECT_NE(button, nullptr) << "the form has no button at index " << index;
+    return button;
+}
+
 } // namespace
 
 TEST(UserMsgLayout, ButtonSetsOfBothForms) {
@@ -179,12 +187,18 @@
             EXPECT_EQ(shown->windowFlags().testFlag(Qt::WindowCloseButtonHint), row.closable);
             // Five is the largest button count in the table. Running past a row's own count proves
             // that any surplus button object stays hidden.
+            const int count = static_cast<int>(row.buttons.size());
             for (int i = 0; i < 5; ++i) {
-                QPushButton* b = shown->Button(i);
+                // Only a surplus position may lack a button object; one that the row lists must
+                // have it.
+                QPushButton* b = i < count ? ExpectedButton(*shown, i) : shown->Button(i);
                 if (!b)
                     continue;
-                EXPECT_EQ(b->isVisible(), i < static_cast<int>(row.buttons.size()));
-                if (i < static_cast<int>(row.buttons.size())) {
+                EXPECT_EQ(b->isVisible(), i < count);
+                if (i < count) {
+                    // The table holds code page 1252, so the caption is converted before it is
+                    // compared. The "&" of an access key is part of text().
+                    EXPECT_EQ(b->text(), Ansi(row.buttons[i].first));
                     // With a defaultIndex of -1 the right side is false for every i, so no button
                     // may be the default then.
                     EXPECT_EQ(b->isDefault(), i == row.defaultIndex);
@@ -194,9 +208,12 @@
         for (std::size_t i = 0; i < row.buttons.size(); ++i) {
             auto form = MakeForm(row.variant, row.flags, "texto");
             form->show();
+            // Rows without buttons never get here.
+            QPushButton* b = ExpectedButton(*form, static_cast<int>(i));
+            if (!b)
+                continue;
             // The click is handled before this call returns, so the result can be read at once.
-            // Rows without buttons never get here.
-            QTest::mouseClick(form->Button(static_cast<int>(i)), Qt::LeftButton);
+            QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(form->result(), row.buttons[i].second);
             EXPECT_FALSE(form->isVisible());
         }
@@ -312,8 +329,15 @@
     const auto& g = form.Geometry();
     EXPECT_EQ(form.width(), g.formWidth);
     EXPECT_EQ(form.height(), g.formHeight);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form.Button(i)->x(), g.buttonLefts[i]);
+    // Fatal on failure, because the loop below indexes the list.
+    ASSERT_EQ(g.buttonLefts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* b = ExpectedButton(form, i);
+        // The failure is recorded by now, and the focus check below needs button 0.
+        if (!b)
+            return;
+        EXPECT_EQ(b->x(), g.buttonLefts[i]);
+    }
     // hasFocus() also needs an active window, which a test display may not give; focusWidget()
     // still names the button that would take the focus.
     EXPECT_TRUE(form.Button(0)->hasFocus() || form.focusWidget() == form.Button(0));
